Every request for a class factory from the stand-in module costs a heap allocation, and every release of that factory costs a matching free, although a factory is normally used for one creation and then dropped. Module-loading tests that look up classes in a loop therefore spend time in the allocator rather than in the code they exercise. A request for either of the module's own classes should need no heap memory when no other factory of that class is alive. Result codes, reference counts, the unload answer and the handling of foreign class ids must stay as they are.

The hot path of this module is its class lookup. RootLocatorSwitch and ServiceSwitch both forward to orx::GetObjectFactoryForClass, which makes a new factory object with operator new for each request that matches. The caller asks that factory for an instance and then releases it, which frees the block again. So one creation pays for two heap blocks, and the first of them lives only for the few instructions between the lookup and the release.

The factory itself is tiny. orx::GenericObjectFactory holds no services, and as an orx::Object it adds only a reference count. The header also hands it out through QueryInterface, which raises the count to two, and then releases the creation reference, which brings the count back to one. For an object that nobody else can have seen yet, those two atomic operations and the virtual calls around them achieve nothing that a plain pointer assignment would not.

The obvious shortcut is orx::StaticObjectFactory, which returns one permanent factory per class. I do not want it here, because its AddRef and Release always return 0 and it never enters ModuleObjectCount. Today a held factory makes orxCanUnloadModule answer sFalse, and a stand-in for run-time modules has to keep that property, since a loader that asks before unloading depends on it. A permanent factory would let the module answer sOk while a caller still holds a pointer into it.

What I want is a normal counted orx::Object whose memory comes from somewhere cheaper. The object template already allows this: its second parameter is a creation policy, the policy is a friend of the object, and the last Release goes to the policy's Destroy. I therefore add a small policy, SlotObjectFactory, that gives each factory class room for one object in static storage and falls back to operator new while that room is occupied. The count, the module lock and QueryInterface all remain those of orx::Object.

Take a request for kStandInServiceClassId with no other factory alive. Under the present lines it allocates a block, raises the count from 1 to 2, lowers it to 1 and returns sOk, and the caller's Release later frees the block. Under the new lines the exchange on in_use returns false, the factory is constructed in storage with a count of 1, and *out receives it together with sOk. The caller's Release brings the count to 0, destroys the object and clears the flag, without touching the heap.

Now take a caller that requests the same class twice and keeps both factories. The first sits in the slot, so the exchange for the second returns true and New falls back to operator new, which is exactly today's cost. Destroy compares the object's address with the slot's storage to decide between clearing the flag and calling delete, so the two factories can be released in either order. The slot belongs to the factory type, so a live root locator factory does not push a service factory onto the heap.

Requests can come from several threads, so the flag has to be atomic. The exchange lets exactly one thread win the slot. It uses acquire ordering and the store in Destroy uses release ordering, so the destruction of one factory is complete before the next is constructed in the same bytes. For that reason the flag is cleared only after the destructor has run. I considered a mutex or a list of several slots, but a single flag covers the usual pattern, and overlapping requests still get correct factories from the heap.

Failure handling needs some care. Constructing a factory throws nothing, so a slot that has been taken always ends up holding an object and cannot be lost. The fallback can still throw std::bad_alloc, and then FactoryForClass calls the same TraceConstructionException that the header uses, so the failure is traced and mapped as before and *out keeps its value. A null out still gives eInvalidArg, and a class id other than the switch's own still clears *out and gives eNotImplemented, so the chain goes on as it does today.

Static data in a module that gets unloaded deserves a check as well. The policy and its Slot live in the unnamed namespace, so their static members have internal linkage. Template statics with external linkage can be emitted as unique symbols on ELF platforms, and those can keep dlclose from really unloading the library, which would break the unload event that ModuleLife records. The storage is a plain byte array and the flag is trivially destructible, so neither adds work to static destruction.

There is one small window to consider. The module count drops inside the object's destructor, and the flag is written just afterwards, so a thread that sees zero could in theory unload the module in between. That window exists today too, because the present Destroy still runs module code to free the block after the count has dropped. The new store sits in the same place and does not introduce a different kind of risk, so I leave the protocol alone.

I apply the slot to factories and not to the instances. StandInRootLocator and StandInService keep SimpleObjectFactory, because instances are meant to live longer than a request and a heap block lets a memory checker catch a use after the last Release. That kind of detection does become weaker for a factory in the slot, since its bytes stay mapped after it is destroyed. I accept that for an object with no data beyond its count, and it is the main price of the change.

A test should pin down the behaviour rather than the address. It can request a factory, release it and request again, expecting sOk, a working CreateInstance and a final Release that returns 0 each time. It should also hold two factories of one class at once, release them in both orders, and check that orxCanUnloadModule answers sFalse while either is alive and sOk afterwards. A foreign class id should still yield null and eNotImplemented. Any speed gain has to be measured separately, and I claim no figure for it.

@@ -3,7 +3,9 @@
 // module) and a class published as a service, answer any class id as the IModuleScript of the
 // locator they are asked with scripts it, and report their life to the IEventRecorder of
 // the parent locator they are created with. Built without IShutdown on the root locator when
-// ORX_STAND_IN_WITHOUT_SHUTDOWN is defined.
+// ORX_STAND_IN_WITHOUT_SHUTDOWN is defined. A request for a class factory takes no heap memory
+// while no other factory of that class is alive.
+#include <atomic>
 #include <new>
 
 #include "orx/generic_object_factory.h"
@@ -55,6 +57,47 @@
 
 ModuleLife module_life;
 
+// The creation policy of the module's class factories. A factory is made per request and is
+// usually released after one creation, so each factory class has room for one object in static
+// storage; while that is taken, further ones come from operator new. Either way the factory is
+// an orx::Object, counted in ModuleObjectCount for as long as it lives.
+class SlotObjectFactory {
+public:
+    // Makes the factory with its one creation reference. Constructing a factory throws nothing,
+    // so a slot once taken always holds an object; only operator new can fail.
+    template <class T>
+    static orx::Object<T, SlotObjectFactory>* New()
+    {
+        using Made = orx::Object<T, SlotObjectFactory>;
+        if (!Slot<Made>::in_use.exchange(true, std::memory_order_acquire))
+            return new (Slot<Made>::storage) Made();
+        return new Made();
+    }
+
+private:
+    template <class, class>
+    friend class orx::Object;
+
+    template <class Made>
+    struct Slot {
+        alignas(Made) static inline unsigned char storage[sizeof(Made)];
+        static inline std::atomic<bool> in_use{false};
+    };
+
+    // The slot is free again only after the object in it is destroyed.
+    template <class T>
+    static void Destroy(orx::Object<T, SlotObjectFactory>* object)
+    {
+        using Made = orx::Object<T, SlotObjectFactory>;
+        if (static_cast<void*>(object) != Slot<Made>::storage) {
+            delete object;
+            return;
+        }
+        object->~Made();
+        Slot<Made>::in_use.store(false, std::memory_order_release);
+    }
+};
+
 class StandInRootLocator : public IServiceLocator,
 #ifndef ORX_STAND_IN_WITHOUT_SHUTDOWN
                            public orx::IShutdown,
@@ -102,6 +145,26 @@
     ~StandInService() = default;
 };
 
+// orx::GetObjectFactoryForClass with the factory made by SlotObjectFactory. The creation
+// reference goes to the caller as it is.
+template <class T>
+result_t FactoryForClass(orx::clsid_t own_class_id, IServiceLocator* locator,
+                         orx::clsid_t class_id, orx::IObjectFactory** out) noexcept
+{
+    if (!out)
+        return orx::eInvalidArg;
+    if (class_id != own_class_id) {
+        *out = nullptr;
+        return orx::eNotImplemented;
+    }
+    try {
+        *out = SlotObjectFactory::New<orx::GenericObjectFactory<T>>();
+    } catch (...) {
+        return orx::detail::TraceConstructionException(locator);
+    }
+    return orx::sOk;
+}
+
 // The script's answer when the locator has one; else the module's own classes decide.
 result_t ScriptedSwitch(IServiceLocator* locator, orx::clsid_t class_id, orx::IObjectFactory** out)
 {
@@ -116,14 +179,14 @@
 result_t RootLocatorSwitch(IServiceLocator* locator, orx::clsid_t class_id,
                            orx::IObjectFactory** out)
 {
-    return orx::GetObjectFactoryForClass<StandInRootLocator>(orx_test::kRootLocatorClassId,
-                                                             locator, class_id, out);
+    return FactoryForClass<StandInRootLocator>(orx_test::kRootLocatorClassId, locator, class_id,
+                                               out);
 }
 
 result_t ServiceSwitch(IServiceLocator* locator, orx::clsid_t class_id, orx::IObjectFactory** out)
 {
-    return orx::GetObjectFactoryForClass<StandInService>(orx_test::kStandInServiceClassId,
-                                                         locator, class_id, out);
+    return FactoryForClass<StandInService>(orx_test::kStandInServiceClassId, locator, class_id,
+                                           out);
 }
 
 }  // namespace
